The layout of a pixel in a row is spelled out separately in `Surface::get`, `Surface::put` and `Surface::fill`, so the three can drift apart. Solid fills of 24-bit surfaces also pay for it: the depth and the row address are worked out again for every pixel, while 16- and 32-bit fills run along the row. `Surface::blend` chooses the depth twice per partly covered pixel. Please describe the layout of each depth once, have reading, writing, filling and blending share it, and settle the depth once per operation. The resulting pixels must stay exactly the same.

The knowledge of how a pixel sits in memory is spread over three functions. `get` has a `switch` on `format.bpp` with a 16-bit case, a 24-bit case and a default that reads 32 bits. `put` repeats the same `switch` for writing. `fill` has its own chain of conditions for 16 and 32 bits and falls back to `put` for anything else. Each of them repeats the pointer casts or the step of three bytes, and nothing but care keeps them in agreement.

The cost shows most clearly in `fill`. For 16 and 32 bits it computes the row once and hands the span to `std::fill_n`. For 24 bits it calls `put` for each x, and `put` computes `row(y)` and goes through the `switch` every time. The depth cannot change during a fill and the row cannot change within a span, so that work is repeated for no benefit.

`blend` has a smaller version of the same problem. For a coverage from 1 to 254 it calls `get(x, y)` and later `put(x, y, ...)`, so it finds the same address twice and decides the depth twice. The text drawing code calls `blend` pixel by pixel with glyph coverage, so antialiased glyph edges take this path often. The arithmetic in between is fine and I want to leave it alone.

There is also a language-level awkwardness. `bits` is a `uint8_t*`, and the 16- and 32-bit paths cast a row to `uint16_t*` or `uint32_t*` and index it. That relies on the row being suitably aligned and on the compiler tolerating the type punning. I have no reason to think a row is misaligned today, but if the layout is going to be described in one place, that place should copy values with `std::memcpy`, which carries neither assumption. `<cstring>` is already included.

My plan is a small set of file-local types, one per layout, each with a byte size, a `load` and a `store`. The 16- and 32-bit layouts differ only in the word type, so one template, `WordCell`, serves both. The three-byte layout gets its own type, `ByteCell`, because it is assembled from separate bytes, low byte first. A helper, `withCell`, takes the depth and calls a generic lambda with the matching type. The depth is then decided outside the loop, and the loop body is compiled for one known layout.

The obvious smaller step is a dedicated 24-bit loop inside `fill`. It would remove the slow path, but it would also write the three-byte layout down a third time, next to `get` and `put`, and that makes the duplication worse. Virtual functions on some pixel-access object would centralise the layout, but they would put an indirect call on each pixel, and `Surface` is a plain struct declared in the header, which I do not want to alter. A template resolved once per operation fits better.

I also considered filling the first row and then copying it to the rows below with `std::memcpy`. That reads back from the destination. The lock described in `gdi.h` covers the GDI calls of one process, and the screen's pixels are probably shared between the processes of a handset. If another process drew on the first row at the wrong moment, its pixels would be copied all the way down the area. Writing each row from the `pixel` argument has no such dependency, so I store every pixel directly.

The new `fill` keeps its opening: the area is intersected with the clip and the surface bounds, and an empty result returns early. After that it selects the layout once, computes the start of each row's span as `row(y)` plus `area.l` times the pixel size, and steps a byte pointer along for `area.r - area.l` pixels. The box is half-open, so this count covers exactly the columns from `area.l` up to but not including `area.r`, as the present loops do.

Take a 24-bit surface and a clipped area of `{0, 0, 4, 2}` filled with the pixel value 0x123456. Today that is eight calls to `put`, with eight row computations and eight passes through the `switch`, and each call writes the bytes 0x56, 0x34, 0x12. With the new code there is one choice of layout, two row computations and eight stores of the same three bytes. Each row receives 12 bytes either way, and whatever lies beyond them, including row padding, is untouched.

For `blend`, take a 16-bit surface in the default format with masks 0xF800, 0x07E0 and 0x001F, a black pixel, and `RGB(255, 0, 0)` at coverage 128. Red mixes to (255×128 + 0×127)/255, which is 128, and its top five bits are 16, so the stored pixel is 0x8000. The new code reaches the same 0x8000, because it feeds the same loaded value to `colorOf`, uses the same integer formula and packs with `pixelOf`. Only the route to memory differs: one address serves both the load and the store.

To let `blend` do its load and store under one choice of layout, `mix` has to receive the underlying colour as an argument instead of capturing it. The two early exits remain as they are. A coverage of 0 or less returns without touching memory, and a coverage of 255 or more writes the colour through `put` without reading what was there. Neither of those needs the combined access, so I see no gain in moving them.

The default case deserves care. Today any depth that is neither 16 nor 24 is handled as 32 bits in both `get` and `put`, and `fill` ends up there too through `put`. `withCell` keeps that rule by testing for 16, then for 24, and treating the rest as 32-bit words. The 16-bit store still truncates the value to `uint16_t`, and the 32-bit store still writes all four bytes, so unused high bits come out as they do now.

The signatures in `gdi.h` stay as they are, so the blitting, line and text code that calls `get`, `put`, `fill` and `blend` needs no adjustment. `get` and `put` become one-line uses of the shared layout and still do no bounds checking, which their callers are already required to ensure. The comment above `get` says that `fill` calls `put`, and the one above `fill` says that other depths go pixel by pixel through `put`. Both become false, so they have to be reworded, and the remark about byte order belongs with the three-byte layout.

A test should pin down equality of memory, not speed. For each of the three depths, I would fill an area that starts at a nonzero column and ends before the right edge, then compare the whole buffer, padding included, with one built by hand. A negative `stride` is worth covering, since bottom-up bitmaps use it and the row address is now computed inside the lambda. For `blend`, coverages 0, 1, 128, 254 and 255 at each depth would exercise both early exits and the combined load and store.

@@ -1,5 +1,5 @@
-// Pixels in memory: colour conversion by masks, reading, writing, filling
-// and blending, always inside the surface.
+// Pixels in memory: how each depth lies in a row, colour conversion by masks,
+// reading, writing, filling and blending, always inside the surface.
 #include <algorithm>
 #include <cstring>
 
@@ -7,6 +7,44 @@
 
 namespace hs {
 namespace gdi {
+namespace {
+
+// A pixel held in one word of 16 or 32 bits. It is copied as bytes, so the row needs no alignment.
+template <typename Word>
+struct WordCell {
+  static constexpr int64_t size = sizeof(Word);
+  static uint32_t load(const uint8_t* p) {
+    Word v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+  }
+  static void store(uint8_t* p, uint32_t pixel) {
+    const Word v = static_cast<Word>(pixel);
+    std::memcpy(p, &v, sizeof v);
+  }
+};
+
+// A pixel of three bytes, low byte first.
+struct ByteCell {
+  static constexpr int64_t size = 3;
+  static uint32_t load(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16; }
+  static void store(uint8_t* p, uint32_t pixel) {
+    p[0] = static_cast<uint8_t>(pixel);
+    p[1] = static_cast<uint8_t>(pixel >> 8);
+    p[2] = static_cast<uint8_t>(pixel >> 16);
+  }
+};
+
+// Calls `f` with the cell of a depth, so that loops inside `f` choose it only once. Any depth
+// other than 16 and 24 is taken as 32.
+template <typename F>
+auto withCell(int bpp, F&& f) {
+  if (bpp == 16) return f(WordCell<uint16_t>{});
+  if (bpp == 24) return f(ByteCell{});
+  return f(WordCell<uint32_t>{});
+}
+
+}  // namespace
 
 // Boxes are half-open. {0,0,5,5} with {7,0,9,5} gives l=7 and r=5, which is empty, so it is
 // replaced by a default Box.
@@ -61,52 +99,26 @@
   return RGB(ch[0], ch[1], ch[2]);
 }
 
-// x and y must lie inside the surface; fill clips before calling put. Three-byte pixels are
-// assembled low byte first.
+// x and y must lie inside the surface, here and in put; neither checks them.
 uint32_t Surface::get(int64_t x, int64_t y) const {
-  uint8_t* p = row(y);
-  switch (format.bpp) {
-    case 16:
-      return reinterpret_cast<uint16_t*>(p)[x];
-    case 24:
-      p += x * 3;
-      return p[0] | p[1] << 8 | p[2] << 16;
-    default:
-      return reinterpret_cast<uint32_t*>(p)[x];
-  }
+  return withCell(format.bpp, [&](auto cell) { return cell.load(row(y) + x * cell.size); });
 }
 
 void Surface::put(int64_t x, int64_t y, uint32_t pixel) const {
-  uint8_t* p = row(y);
-  switch (format.bpp) {
-    case 16:
-      reinterpret_cast<uint16_t*>(p)[x] = static_cast<uint16_t>(pixel);
-      break;
-    case 24:
-      p += x * 3;
-      p[0] = static_cast<uint8_t>(pixel);
-      p[1] = static_cast<uint8_t>(pixel >> 8);
-      p[2] = static_cast<uint8_t>(pixel >> 16);
-      break;
-    default:
-      reinterpret_cast<uint32_t*>(p)[x] = pixel;
-  }
+  withCell(format.bpp, [&](auto cell) { cell.store(row(y) + x * cell.size, pixel); });
 }
 
-// Depths of 16 and 32 fill whole row spans at once, while other depths go pixel by pixel through
-// put.
+// Every depth runs along whole row spans. Each row is written from `pixel`, never copied from the
+// row above, since others may be drawing on the same pixels.
 void Surface::fill(const Box& clip, Box area, uint32_t pixel) const {
   area = area.intersect(clip).intersect(bounds());
   if (area.empty()) return;
-  for (int64_t y = area.t; y < area.b; ++y) {
-    if (format.bpp == 16) {
-      std::fill_n(reinterpret_cast<uint16_t*>(row(y)) + area.l, area.r - area.l, static_cast<uint16_t>(pixel));
-    } else if (format.bpp == 32) {
-      std::fill_n(reinterpret_cast<uint32_t*>(row(y)) + area.l, area.r - area.l, pixel);
-    } else {
-      for (int64_t x = area.l; x < area.r; ++x) put(x, y, pixel);
+  withCell(format.bpp, [&](auto cell) {
+    for (int64_t y = area.t; y < area.b; ++y) {
+      uint8_t* p = row(y) + area.l * cell.size;
+      for (int64_t n = area.r - area.l; n > 0; --n, p += cell.size) cell.store(p, pixel);
     }
-  }
+  });
 }
 
 // Each channel is mixed as (source×coverage + under×(255−coverage))/255 and then requantized. For
@@ -117,12 +129,15 @@
     put(x, y, pixelOf(color));
     return;
   }
-  COLORREF under = colorOf(get(x, y));
-  auto mix = [&](int shift) {
+  auto mix = [&](COLORREF under, int shift) {
     int s = (color >> shift) & 0xFF, d = (under >> shift) & 0xFF;
     return static_cast<DWORD>((s * coverage + d * (255 - coverage)) / 255) << shift;
   };
-  put(x, y, pixelOf(mix(0) | mix(8) | mix(16)));
+  withCell(format.bpp, [&](auto cell) {
+    uint8_t* p = row(y) + x * cell.size;
+    const COLORREF under = colorOf(cell.load(p));
+    cell.store(p, pixelOf(mix(under, 0) | mix(under, 8) | mix(under, 16)));
+  });
 }
 
 }  // namespace gdi
